Some failures in the atom buffer tests are hard to diagnose. A wrong result in the stored-form table can crash the run or fail without naming its row. A `$0-x` box that loads without its number ends the round-trip test with an exception. These cases should fail as ordinary checks that show the offending text, and the remaining checks and cleanup should still run.

In the stored-form loop, `EXPECT_EQ(back.kind, A_SYMBOL)` is a non-fatal check, and the next line reads `back.value.sym->name` whatever the kind is. If `atom_to_stored` ever returned a long, that line would treat the integer in the union as a pointer and probably crash the whole test program, so the rows after it would not run. Only the first and the last comparison print `c.stored`. The comparisons with `c.text`, with 1 and with `A_SYMBOL` do not say which row they belong to.

The `$0-x` part has a similar weakness. The result of `binbuf_text` is ignored, and the loaded text then goes through `std::stol(loaded.substr(2))`. If evaluation left the reference alone, `loaded` would be "r $0-x" and `stol` would get "$0-x" and throw `std::invalid_argument`. If `loaded` were just "r", `substr(2)` would throw `std::out_of_range`. In both cases the test stops there, the two `freeobject` calls are skipped, and the failure does not show the loaded text. There is also a misleading case: `builder->content` probably still holds what an earlier record left in it, so a record that never arrives would be judged by old content.

For the table I keep the kind check and read the name only when `back.kind` is `A_SYMBOL`. An `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first bad row, and a table is more useful when the other rows still report. I add `c.stored` to the comparisons that lack it, in the way the last one already prints it. For the number I use `std::strtol`, which does not throw and also says where it stopped. Catching the exceptions around `stol` would take more code and would still need a separate check of the ending. An `ASSERT` in this place would skip the cleanup just as the exception does. `strtol` needs `<cstdlib>`, so that include comes with it.

With the correct text "r 1000-x", the present lines read 1000 and compare the last two characters with "-x". The new lines read 1000 as well, and `rest` points at "-x", so both checks pass. This is slightly stricter, because "-x" must follow the number directly. With "r $0-x", `strtol` returns 0 and `rest` is "$0-x", so both checks fail and print the loaded text. When `loaded` has two characters or fewer, `number` becomes an empty string, which avoids an offset past the end and gives 0 again.

I empty `builder->content` before the load, so a record that does not reach the builder shows up as empty text. The parse result gets an `EXPECT_EQ` that prints `file`. According to its header, `binbuf_text` leaves the binbuf empty when memory runs out, so going on to `binbuf_eval` after that failure is harmless. The limit of 1000 and the "r " prefix check stay, and the expectations in the table do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,16 +114,20 @@
         // Only these two kinds are checked by name; a dollar symbol's name leaves out the "$", so
         // "$1st" holds "1st".
         if (a.kind == A_SYMBOL || a.kind == A_DOLLAR_SYMBOL) {
-            EXPECT_STREQ(a.value.sym->name, c.text);
+            EXPECT_STREQ(a.value.sym->name, c.text) << c.stored;
         }
         // The only A_DOLLAR row is "$1", hence the fixed 1; a row for another argument number
         // would need its own expected value.
         if (a.kind == A_DOLLAR) {
-            EXPECT_EQ((int32_t)a.value.i, 1);
+            EXPECT_EQ((int32_t)a.value.i, 1) << c.stored;
         }
         t_atom back = atom_to_stored(a);
-        EXPECT_EQ(back.kind, A_SYMBOL);
-        EXPECT_STREQ(back.value.sym->name, c.back) << c.stored;
+        EXPECT_EQ(back.kind, A_SYMBOL) << c.stored;
+        // Any other kind has no name to read; the check above has then reported the row, and the
+        // loop goes on with the next one.
+        if (back.kind == A_SYMBOL) {
+            EXPECT_STREQ(back.value.sym->name, c.back) << c.stored;
+        }
     }
     // Other kinds are stored as they are.
     t_atom n = atom_long(3);
@@ -193,13 +198,20 @@
     EXPECT_EQ(file, "#P newex 0 0 0 0 r $0-x;\r\n");
     t_binbuf* read = binbuf_new();
     char* p = file.data();
-    binbuf_text(read, &p, (long)file.size());
+    // Emptied first, so that a record which never reaches the builder shows up as empty text and
+    // not as the content of an earlier load.
+    EXPECT_EQ(atombuf_set(&builder->content, nullptr, 0), 0);
+    EXPECT_EQ(binbuf_text(read, &p, (long)file.size()), 0) << file;
     binbuf_eval(read, 0, nullptr, nullptr);
     std::string loaded = text_of(builder->content);
-    EXPECT_EQ(loaded.substr(0, 2), "r ");
-    // stol stops at the "-": from "r 1000-x" it would read 1000, the lowest number accepted.
-    EXPECT_GE(std::stol(loaded.substr(2)), 1000);
-    EXPECT_EQ(loaded.substr(loaded.size() - 2), "-x");
+    EXPECT_EQ(loaded.substr(0, 2), "r ") << "loaded as " << loaded;
+    // strtol stops at the "-": from "r 1000-x" it would read 1000, the lowest number accepted, and
+    // leave "-x". Without a number it gives 0 where stol would throw, so the cleanup below still
+    // runs.
+    const char* number = loaded.size() > 2 ? loaded.c_str() + 2 : "";
+    char* rest = nullptr;
+    EXPECT_GE(std::strtol(number, &rest, 10), 1000) << "loaded as " << loaded;
+    EXPECT_STREQ(rest, "-x") << "loaded as " << loaded;
     freeobject(reinterpret_cast<t_object*>(read));
     freeobject(reinterpret_cast<t_object*>(doc));
 
